The activity status tests check the tray's state bits, but not what the tray icon has to do when those bits change. A needless restart of the busy animation, or a still icon flashing up between two kinds of work, would pass as long as the bits are right afterwards. Let the tests see the changes of the tray's picture in order. Pin down that overlapping work starts the animation once and ends it once, including when indexing outlasts the pass. Also check that a new pass after an idle spell starts the animation again. Existing checks must stay.

The fake view forwards the tray calls to a real `TrayIconState`, so the bits that `ActivityStatus` reads back are the true ones. However, `SetFlags` and `ClearFlags` both return a `TrayIconState::Change`, and the fake's `SetTrayFlags` and `ClearTrayFlags` ignore it. That value is the instruction to the tray: keep the picture, show the still icon, or start the animation from its first frame. The tests therefore know which bits are set, but not what the user sees happen to the icon.

The difference matters because the bits are only inspected between broadcasts. Suppose that the handling of one broadcast cleared `kSyncing` and then set it again. The state afterwards would be the same, so an `EXPECT_EQ` on `tray.State()` would pass, while the icon would have gone still and restarted its animation. `Animating()` has the same limit, since it too reports only the present moment. To catch this, the fake has to keep a history, as it already does for balloons.

I make the fake record the returned change at the moment of each call. The natural place is the pair of tray overrides, because they are where the value is available and currently lost. A small private helper, `RecordPicture`, takes the `Change` and appends to a public `trayPictures` vector, which the tests can compare as a whole.

For the entries I choose the strings "animated" and "still" over the enum values. `Change` is a scoped enum, and without a printer GoogleTest would show its values as raw bytes in a failed comparison. Strings give a readable failure, and the `balloons` member already sets the pattern of a string history compared against an expected vector. The cost is a short `switch` over the three enumerators, which also lets the compiler warn, where that warning is enabled, if a fourth kind of change ever appears.

`kNone` records nothing. Its declared meaning is that the picture is the same as before, so a second pass that sets an already set bit is not an event for the user. Recording it would also tie the tests to how many times `ActivityStatus` calls the view, which is an implementation detail. With `kNone` left out, a redundant `SetTrayFlags` or `ClearTrayFlags` call remains harmless, and only a visible change appears in the list.

The overlapping passes test already ends with an extra `BM_SYNC_END` whose beginning the window never saw. That is a good point to check the whole history: it should be "animated" followed by "still", with nothing added by the stray end. One comparison there covers the single start, the single stop, and the rule that an unmatched end changes nothing.

The test where indexing finishes before the pass gains two checks. When the indexing bit goes and `kSyncing` remains, the history should still be just "animated", because one kind of work is handing over to the other without a pause. After the pass ends it should be "animated", "still". These sit beside the existing timer checks, which stay as they are.

The opposite order deserves its own case. Take `BM_INDEX_BEGIN` with a count of 5, then `BM_SYNC_BEGIN`, `BM_SYNC_END` and `BM_INDEX_PROGRESS` with a count of 5. The tray state should go through 1, 3, 1 and 0. With the present fake, those numbers and other readings of the present moment, such as `Animating()`, are all a test could compare for the tray. With the history, `trayPictures` holds "animated" after the pass ends and "animated", "still" once the 5 items are done. The test also expects the refresh timer to run until the indexing is finished, which agrees with the documented rule that the timer stops once the tray is idle.

The last case is a second pass after an idle spell. Two complete passes in sequence should give "animated", "still", "animated", "still", with the timer running again during the second. This guards against the reverse mistake, where the status or the tray fails to leave the idle state a second time. It also shows that the history is not merely collapsing repeated entries: it reports a real second start.

No production code needs to change, because `TrayIconState` already returns everything required. The new expectations rest on its declared contract and on the documented behaviour of `ActivityStatus`. I leave the frame numbers and `ShownIcon()` out of these tests. Which frame is showing is the concern of `TrayIconState` itself, whereas the question here is whether running work starts and stops the animation at the right moments.

@@ -19,8 +19,8 @@
   // The tray calls go to a real TrayIconState, so ActivityStatus reads back the very bits it set
   // and cleared.
   uint32_t TrayState() const override { return tray.State(); }
-  void SetTrayFlags(uint32_t bits) override { tray.SetFlags(bits); }
-  void ClearTrayFlags(uint32_t bits) override { tray.ClearFlags(bits); }
+  void SetTrayFlags(uint32_t bits) override { RecordPicture(tray.SetFlags(bits)); }
+  void ClearTrayFlags(uint32_t bits) override { RecordPicture(tray.ClearFlags(bits)); }
   void ShowBalloon(const std::string& text) override { balloons.push_back(text); }
   void SetTooltip(const std::string& text) override { tooltip = text; }
   void StartRefreshTimer() override { timerRunning = true; }
@@ -28,6 +28,9 @@
 
   bool buttonBusy = false;
   TrayIconState tray;
+  // Every change of the tray's picture in order, "animated" or "still", so a test can check that
+  // the animation neither restarts nor pauses while work runs.
+  std::vector<std::string> trayPictures;
   // Every balloon in the order shown, so a test can check which messages about finished work
   // appeared.
   std::vector<std::string> balloons;
@@ -35,6 +38,21 @@
   // Tracks Start/Stop calls, so tests can check that the refresh timer runs only while work is
   // counted.
   bool timerRunning = false;
+
+ private:
+  // A call that leaves the picture as it was is not recorded.
+  void RecordPicture(TrayIconState::Change change) {
+    switch (change) {
+      case TrayIconState::Change::kNone:
+        break;
+      case TrayIconState::Change::kShowStill:
+        trayPictures.push_back("still");
+        break;
+      case TrayIconState::Change::kStartAnimation:
+        trayPictures.push_back("animated");
+        break;
+    }
+  }
 };
 
 class ActivityStatusTest : public ::testing::Test {
@@ -68,6 +86,8 @@
   EXPECT_EQ(view_.tooltip, "No task running");
   // An end whose beginning this window never saw changes nothing.
   Send(core::BM_SYNC_END);
+  // Both passes shared one animation, and the stray end did not touch the picture.
+  EXPECT_EQ(view_.trayPictures, (std::vector<std::string>{"animated", "still"}));
   // The count stays at 0 rather than going below it.
   EXPECT_EQ(activity_.Counts().passes, 0);
   EXPECT_FALSE(view_.buttonBusy);
@@ -84,8 +104,35 @@
   Send(core::BM_INDEX_PROGRESS, core::IndexEvent{1, 2});
   EXPECT_EQ(view_.tray.State(), TrayIconState::kSyncing);
   EXPECT_TRUE(view_.timerRunning) << "the pass still runs";
+  // The animation goes on from one kind of work to the other.
+  EXPECT_EQ(view_.trayPictures, (std::vector<std::string>{"animated"}));
   Send(core::BM_SYNC_END);
   EXPECT_FALSE(view_.timerRunning);
+  EXPECT_EQ(view_.trayPictures, (std::vector<std::string>{"animated", "still"}));
+}
+
+TEST_F(ActivityStatusTest, IndexingThatOutlastsThePassKeepsTheAnimation) {
+  Send(core::BM_INDEX_BEGIN, core::IndexEvent{1, 5});
+  Send(core::BM_SYNC_BEGIN);
+  Send(core::BM_SYNC_END);
+  EXPECT_EQ(view_.tray.State(), TrayIconState::kIndexing);
+  EXPECT_TRUE(view_.timerRunning) << "the indexing still runs";
+  EXPECT_EQ(view_.trayPictures, (std::vector<std::string>{"animated"}));
+  Send(core::BM_INDEX_PROGRESS, core::IndexEvent{1, 5});
+  EXPECT_EQ(view_.tray.State(), 0u);
+  EXPECT_FALSE(view_.timerRunning);
+  EXPECT_EQ(view_.trayPictures, (std::vector<std::string>{"animated", "still"}));
+}
+
+TEST_F(ActivityStatusTest, APassAfterAnIdleSpellStartsTheAnimationAgain) {
+  Send(core::BM_SYNC_BEGIN);
+  Send(core::BM_SYNC_END);
+  Send(core::BM_SYNC_BEGIN);
+  EXPECT_TRUE(view_.timerRunning);
+  EXPECT_EQ(view_.trayPictures, (std::vector<std::string>{"animated", "still", "animated"}));
+  Send(core::BM_SYNC_END);
+  EXPECT_FALSE(view_.timerRunning);
+  EXPECT_EQ(view_.trayPictures, (std::vector<std::string>{"animated", "still", "animated", "still"}));
 }
 
 TEST_F(ActivityStatusTest, TransfersShowTheirProgressAndFinishedWorkABalloon) {
